parse_store_file goes through the whole text of a store or settings file twice. The first pass checks it, counts its values and notes the order of the outermost keys. The second parses the same text again into a document, from which each value is then looked up by key. The two passes must agree about duplicate keys for the result to be right. I want a file's text parsed only once, with the same pairs in the same order, the same value limit and the same failure reasons as today. Callers should notice no difference in results.

parse_store_file parses JSON twice today. It first runs Json::sax_parse with a Scan handler, which counts values, tracks depth and records the keys of the outermost object. If that succeeds, it calls Json::parse on the same bytes to build doc. Finally it walks scan.keys and moves doc[key] into out for each one. Everything the second parse learns has already gone past the handler once: each callback of Scan receives the value and throws it away.

The cause is that Json alone cannot give the caller what it needs. Its objects do not remember the order in which keys were set, while the header promises pairs in file order. Scan exists to supply that order and to enforce kMaxStoreValues, and the document exists to supply the values. Neither half is sufficient, so the text is read twice and the halves are joined by key.

The cost is bounded, because the header limits a file to 4 MiB and 100000 values, but it is paid on every good file. The join is the part I like least. It relies on Scan and the library's own document builder treating duplicates alike: Scan keeps a key's first position, the library keeps its last value, and the result is right only because both happen to hold. I would rather have one piece of code decide both.

So I turn the handler into one that builds the record as it goes. It becomes RecordReader, since it no longer merely scans. It holds the finished pairs in record, a map called places from each outermost key to its index in record, and a stack called open of the lists and objects that are not closed yet. The member slot points to where the value of the most recent key belongs.

Every value goes through put. It increments the count first and returns null past kMaxStoreValues, so a value beyond the limit is never stored. Otherwise there are three destinations: the slot left by a key, a new element of the innermost open list, or top when nothing is open yet. A list or object is placed in the same way and its address is then pushed onto open, so its children find it.

Keeping raw Json pointers needs an argument for why they stay valid. A container's address is used only while that container is open, and during that time only the innermost open container grows. A pair cannot be appended to record while one of its values is still being filled, so the vector cannot reallocate under a pointer in use. An enclosing list cannot receive another element before its inner list closes. The same holds for slot, because a key is followed directly by its value in any text the parser accepts.

Take the text {"a":1,"b":[2,3],"a":4}. Today Scan counts six values and ends with the keys a and b. Json::parse then builds a document in which a is 4 and b is [2,3], and the loop emits a with 4 followed by b with [2,3]. With the new reader, the first a creates the pair at index 0 and b creates the one at index 1. The second a finds index 0 in places, so slot points to the existing pair and 4 replaces 1. The count is again six and the pairs are identical.

Duplicates inside nested objects need the same care, since those objects remain ordinary Json. For {"o":{"x":1,"x":2}} the nested key goes through operator[] on the innermost object, and the assignment in put replaces the earlier value, leaving x as 2. If a duplicate key carries an object both times, the second object replaces the first completely rather than merging into it, because put assigns a fresh empty object before any child arrives. That matches what the library's document gives now.

Failure reasons have to stay exactly as they are. An outermost value that is not an object is still read to the end before it is turned away, so [1,2 is reported as not JSON, while [1,2] is reported as not a JSON object. That is why top exists: it holds the outermost value for the kind test, and for an object it stays empty because the pairs go to record. The limit test still comes before the syntax message, and the parse_error callback that supplies that message is untouched.

The catch around Json::parse would disappear along with the second parse. I keep it around sax_parse instead, because the building now happens there and an allocation failure could surface there. Its message keeps the same "not JSON: " form.

There is one honest trade-off. Today a file with a syntax error near its end, or with too many values, is rejected before any document is built. With a single pass, the values before the fault are built and then discarded with the reader. The count stops that at kMaxStoreValues, and the size and nesting checks still run before the parser starts, so memory remains bounded by the same limits. I accept wasted work on a rare damaged file in return for less work on every sound one, and I rewrite the comment that explains the memory argument accordingly.

I consider two options that the library offers. Json::parse accepts a callback that could count values and collect keys, but it has no clean way to stop the parse at the limit other than throwing, and the join by key would remain. The library's ordered_json keeps insertion order, but it searches its keys linearly, which is a poor fit for an object that may hold tens of thousands of them. It would also hand back a type different from the Json that callers receive.

The out argument keeps its contract. It is cleared at the start, and the reader fills its own vector, which is moved into out only after the text has passed every check. A failure therefore never leaves half a record with the caller, and a null out is still accepted. The settings reader and the stores take the pairs from the same function, so both benefit without being touched. Among the includes, the set header gives way to the map header, as the set of seen keys is replaced by places.

Tests should pin down the joints between the old halves. I would check the order and values of repeated outermost keys, a repeated key whose first value is a list and whose second is a number, nested duplicates, and lists of objects inside lists. A text with exactly kMaxStoreValues values should be accepted and one with a single value more refused, counting the outermost object itself. The [1,2 and [1,2] pair guards the order of the failure reasons. The existing fuzz check, which formats parsed pairs and parses them back, covers the round trip.

@@ -15,9 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
 
 namespace tov {
@@ -114,29 +114,62 @@
   return deepest;
 }
 
-// Counts the values of a JSON text (stopping past kMaxStoreValues) and keeps the keys of the
-// outermost object in the order they first appear; a later duplicate replaces the value only.
-struct Scan : nlohmann::json_sax<Json> {
+// Builds the record from a JSON text in one pass, stopping past kMaxStoreValues. The pairs of
+// the outermost object go to `record` in the order their keys first appear; a later duplicate
+// replaces the value only. Until the whole text has been read without a fault, what is here is
+// only a part and must not be used.
+struct RecordReader : nlohmann::json_sax<Json> {
   size_t values = 0;
-  int depth = 0;
-  std::vector<std::string> keys;
-  std::set<std::string> seen;
+  // The outermost value. When it is an object it stays empty: its pairs are in `record`.
+  Json top;
+  std::vector<std::pair<std::string, Json>> record;
+  std::map<std::string, size_t> places;  // the index in `record` of each of its keys
+  // The lists and objects not closed yet, outermost first. Only the innermost one grows, so
+  // nothing pointed to here moves while it is open.
+  std::vector<Json*> open;
+  Json* slot = nullptr;  // where the value of the key just read goes
   std::string error;
 
-  bool value() { return ++values <= kMaxStoreValues; }
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return ++depth, value(); }
-  bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return ++depth, value(); }
-  bool end_array() override { return --depth, true; }
+  // Puts a value where the text has it and returns its place; null when it is one too many.
+  Json* put(Json v) {
+    if (++values > kMaxStoreValues) return nullptr;
+    Json* at = &top;
+    if (slot) {
+      at = std::exchange(slot, nullptr);
+    } else if (!open.empty()) {
+      open.back()->push_back(Json());
+      at = &open.back()->back();
+    }
+    *at = std::move(v);
+    return at;
+  }
+  bool value(Json v) { return put(std::move(v)) != nullptr; }
+  // Puts an empty list or object and leaves it open for the values that follow.
+  bool start(Json v) {
+    Json* at = put(std::move(v));
+    if (!at) return false;
+    open.push_back(at);
+    return true;
+  }
+  bool null() override { return value(Json()); }
+  bool boolean(bool b) override { return value(b); }
+  bool number_integer(number_integer_t n) override { return value(n); }
+  bool number_unsigned(number_unsigned_t n) override { return value(n); }
+  bool number_float(number_float_t n, const string_t&) override { return value(n); }
+  bool string(string_t& s) override { return value(std::move(s)); }
+  bool binary(binary_t& b) override { return value(Json::binary(b)); }
+  bool start_object(std::size_t) override { return start(Json::object()); }
+  bool end_object() override { return open.pop_back(), true; }
+  bool start_array(std::size_t) override { return start(Json::array()); }
+  bool end_array() override { return open.pop_back(), true; }
   bool key(string_t& k) override {
-    if (depth == 1 && seen.insert(k).second) keys.push_back(k);
+    if (open.size() > 1) {
+      slot = &(*open.back())[k];
+      return true;
+    }
+    auto [it, added] = places.emplace(k, record.size());
+    if (added) record.emplace_back(k, Json());
+    slot = &record[it->second].second;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -563,30 +596,27 @@
     return fail("not UTF-8 text (bad byte at offset " + std::to_string(at) + ")");
   if (bracket_depth(bytes, kMaxStoreDepth) > kMaxStoreDepth)
     return fail("nested more than " + std::to_string(kMaxStoreDepth) + " levels deep");
-  // A first pass over the text checks it, counts its values and notes the order of the
-  // record's keys; only then is it built, so memory stays in proportion to a sane record.
-  Scan scan;
-  if (!Json::sax_parse(bytes, &scan)) {
-    if (scan.values > kMaxStoreValues)
+  // One pass over the text checks it, counts its values and builds the record. It ends at the
+  // first value past the limit, so memory stays in proportion to a sane record.
+  RecordReader reader;
+  bool whole = false;
+  try {
+    whole = Json::sax_parse(bytes, &reader);
+  } catch (const std::exception& e) {
+    return fail(std::string("not JSON: ") + e.what());
+  }
+  if (!whole) {
+    if (reader.values > kMaxStoreValues)
       return fail("holds more than " + std::to_string(kMaxStoreValues) + " values");
-    std::string msg = scan.error;
+    std::string msg = reader.error;
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
     if (size_t tag = msg.find("] "); msg.rfind("[json.", 0) == 0 && tag != std::string::npos)
       msg.erase(0, tag + 2);
     return fail("not JSON: " + msg);
   }
-  Json doc;
-  try {
-    doc = Json::parse(bytes);
-  } catch (const std::exception& e) {
-    return fail(std::string("not JSON: ") + e.what());
-  }
-  if (!doc.is_object())
-    return fail(std::string("not a JSON object (it is ") + kind_name(doc) + ")");
-  if (out) {
-    out->reserve(scan.keys.size());
-    for (auto& key : scan.keys) out->emplace_back(key, std::move(doc[key]));
-  }
+  if (!reader.top.is_object())
+    return fail(std::string("not a JSON object (it is ") + kind_name(reader.top) + ")");
+  if (out) *out = std::move(reader.record);
   return true;
 }
 
